When Commit fails, files that are written in place can be left with new or incomplete content, although the save as a whole did not happen. The caller is told about the failure, but the old content is gone.

After a failed Commit, the regular file that failed and the regular files before it in the set should have their old content again, if it could be read beforehand and can be written back. Files behind one that could not be renamed stay in place, as documented. It is acceptable that Commit holds the old content in memory. Errors reported to callers stay the same.

WriteInPlace overwrites a regular file directly: it opens `path`, reserves space, writes `memory` and then sets the size. From the first written byte on, the old content is no longer complete anywhere. If Write, SetSize or Close then reports a failure, `Fail` records the reason, and nothing in the function tries to undo what has already happened to the file.

The same loss happens without any failure in the file itself. Commit runs WriteInPlace over the set from the first file to the last, and only then runs Rename from the last to the first. A file that was overwritten without trouble keeps its new content when a later file can't be written or when a rename fails. The caller gets an error for a save that has already changed something.

A small set shows this. The first file is written in place, holds ten bytes, "AAAAAAAAAA", and is to receive "BBBB". The second is the device /dev/full, which refuses every write with ENOSPC. Today the first file is reserved, written and cut to four bytes, then the device fails. Commit returns the error for /dev/full, and the first file holds "BBBB". The ten old bytes are lost for a set that was never saved.

The cure is to read the old content before the first change and to write it back after a failure. I put the reading into a helper, `ReadAll`, and its result into a new member, `before`, which is an optional string. An empty optional means that there is nothing to put back, which is different from an old file that was empty. That difference matters, because an empty old file has to be cut to zero bytes again.

I considered copying the old content to a temporary file instead, since the platform header offers OpenTemporary. That saves memory, but it needs space on some disk at the very moment when lack of space is the likeliest failure. The new content of such files is already held in memory, so holding the old content there too follows the existing design. The price is that Commit needs additional memory for the old content of each regular file that it writes in place, until it returns.

Reading must not become a new reason for a save to fail. A file may be writable but not readable for this process, or too large for the memory that is left. In these cases `ReadAll` returns an empty optional, also for an exception from the allocation, and the file is written exactly as today. Refusing the save would take away something that callers can rightly do now.

The read happens after the file was opened for writing and before space is reserved. If opening for writing fails, the file was not touched, `before` stays empty, and there is nothing to restore. Reserving has to come after the read, because it may already extend the file. `ReadAll` asks for one byte more than the reported size, so it normally meets the end without a second allocation, and it continues to read if the file turns out to be longer.

Writing new content and putting old content back are the same operation on an open regular file, so both go through one function, `Overwrite`. It reserves, writes and then sets the size, in the order that WriteInPlace uses now. For empty content it skips Reserve, because there is no space to ask for and I don't want the restoring of an empty file to depend on how a file system treats a request for zero bytes. If the old content is longer than the new one, Reserve finds out about missing space before the file is overwritten a second time.

Devices and pipes keep their path through WriteInPlace: they have an empty `target`, so they are written without Reserve or SetSize. What a pipe has delivered can't be taken back, so `before` stays empty for them and `Restore` returns at once. I leave the order of writing as it is.

The question in Commit is which files to restore. If writing in place fails, the files from the failed one back to the first may have changed, while those behind it were not written yet. If a rename fails, the files behind the failed one are in place, and the header documents this for callers. Restoring the failed file and everything before it is therefore right for both cases. Restoring the whole set would contradict the documented state after a failed rename.

The rename case looks like this. The first file is an index written in place, and two side files follow that are to be renamed. The last one is renamed, then the middle one fails because a folder now has its name. Today the index already has its new content although the middle file is missing. With the new lines the index gets its old content back, the middle file is unchanged, and the last one is new, as the header says.

The restoring runs backwards, like the renames. Files that were written last give back their extra space first, which helps an earlier file that was cut and now has to grow again. It also gives the right result if two paths are hard links to one file. The second file then remembers the first one's new content, and only the backward order ends with the true old content. The folder lock is a local variable of Commit, so it is still held while this happens.

A failure while restoring is not recorded in `error`. The caller needs the first reason, and that is what Commit keeps returning, with the same kind, code and path as before. The header already warns that files written in place may have new or incomplete content after a failure, and this remains true for unreadable files and for a restore that itself fails. A killed process also can't restore anything, so the warnings about such files keep their purpose.

A test should create a regular file that has to be written in place, for example in a folder that takes no new files, and add /dev/full behind it. After the failed Commit the file must have its old bytes and its old length, once with old content longer than the new and once with shorter or empty old content. A second test should let a rename fail behind a file that is written in place. A third should take away the read permission and check that a save without a failure still succeeds; it has to be skipped for root, who may read the file anyway.

@@ -3,6 +3,7 @@
 #include <platform/Files.h>
 #include <vlio2/Failures.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +45,32 @@
     return path.string();
 }
 
+// The content of a regular file, or nothing if it can't be read or does not fit into memory.
+std::optional<std::string> ReadAll(const std::string& path)
+try {
+    platform::File file;
+    FileStatus status;
+    if (file.Open(path.c_str(), Access::Read) != 0 || file.GetStatus(status) != 0)
+        return {};
+    if (status.kind != FileKind::Regular)
+        return {};
+    // One byte more than the file has, so that its end is found without a second allocation.
+    std::string content(static_cast<std::size_t>(status.size) + 1, '\0');
+    std::size_t end = 0;
+    std::size_t got = 0;
+    do {
+        if (end == content.size())
+            content.resize(2 * end);
+        if (file.Read(content.data() + end, content.size() - end, got) != 0)
+            return {};
+        end += got;
+    } while (got != 0);
+    content.resize(end);
+    return content;
+} catch (const std::exception&) {
+    return {};
+}
+
 // The same text for one place on disk, however its path is spelled.
 std::string PlaceOf(const std::string& path)
 {
@@ -60,7 +87,8 @@
     std::string path;     // as the caller gave it
     std::string target;   // behind all links; empty for what is no regular file
     std::string sibling;  // empty once renamed, and where the file is written in place
-    std::string memory;   // content of a file that is written in place
+    std::string memory;   // new content of a file that is written in place
+    std::optional<std::string> before;  // its old content, once it may have changed; empty if that is not known
     platform::File file;
     int whyInPlace = 0;  // what the system has against a sibling of a regular file
     int error = 0;       // the first failure
@@ -157,18 +185,31 @@
             Fail(file.Close());
     }
 
+    // Gives the open regular file this content and no other. A lack of space is found before anything is overwritten,
+    // where the file system can tell.
+    int Overwrite(const std::string& content)
+    {
+        int reason = content.empty() ? 0 : file.Reserve(content.size());
+        if (reason == 0)
+            reason = file.Write(content.data(), content.size());
+        if (reason == 0)
+            reason = file.SetSize(content.size());
+        return reason;
+    }
+
     void WriteInPlace()
     {
         if (!InPlace())
             return;
         if (!target.empty())
             Fail(file.Open(path.c_str(), Access::Write));
-        if (error == 0 && !target.empty())
-            Fail(file.Reserve(memory.size()));
-        if (error == 0)
+        if (error == 0 && target.empty()) {
             Fail(file.Write(memory.data(), memory.size()));
-        if (error == 0 && !target.empty())
-            Fail(file.SetSize(memory.size()));
+        } else if (error == 0) {
+            // A file that can't be read is written all the same; it is then lost if something fails.
+            before = ReadAll(path);
+            Fail(Overwrite(memory));
+        }
         Fail(file.Close());
     }
 
@@ -178,6 +219,18 @@
             Fail(platform::Replace(sibling.c_str(), target.c_str()));
         if (error == 0)
             sibling.clear();
+    }
+
+    // Puts back what WriteInPlace has overwritten, as far as it is known. A failure is not kept: the caller has to
+    // know the first one, which led here.
+    void Restore()
+    {
+        if (!before)
+            return;
+        if (file.Open(path.c_str(), Access::Write) == 0)
+            Overwrite(*before);
+        file.Close();
+        before.reset();
     }
 };
 
@@ -226,7 +279,15 @@
     // What is written in place is what may still fail, so it goes before anything is renamed.
     take(&File::WriteInPlace, files.begin(), files.end());
     take(&File::Rename, files.rbegin(), files.rend());
-    return failed ? Failure(ErrorKind::NotWritten, failed->error, failed->path.c_str()) : Error();
+    if (!failed)
+        return {};
+    // The files after the failed one are either all in place or were not written yet. The others get their old content
+    // back, the last one first: it frees the space that those before it may need, and two hard links to one file end
+    // with what was there at the start.
+    const auto last = std::find_if(files.rbegin(), files.rend(),
+                                   [failed](const auto& file) { return file.get() == failed; });
+    std::for_each(last, files.rend(), [](const auto& file) { file->Restore(); });
+    return Failure(ErrorKind::NotWritten, failed->error, failed->path.c_str());
 }
 
 }  // namespace vlio
